Several checks in the fn key tests pass even when the behaviour they describe is broken. The read case accepts a single joined argument. No check looks at the text of the script given to the shell. The large-output test compares only sizes. The hung-child test would also pass if the child never started, and the standard input test proves nothing when the test itself runs on /dev/null. Please make these checks fail when the behaviour they describe breaks, so that a regression shows up. Existing checks should stay, and the program itself should not change.

The common fault here is in the tests' own logic: several assertions are satisfied by a correct program, but also by a broken one that the test is supposed to catch. I want each of these checks to fail for the specific mistake its comment or name points at. All of it can be done inside the tests, because the public functions and the fake executables already give me enough to observe.

The case `onlyArgumentsMatter` compares `"$*"` with the expected command line. In a shell, `"$*"` joins all positional parameters with spaces, so the argument boundaries are lost. Given the three arguments `read`, `-g` and `com.apple.keyboard.fnState`, the fake prints 1. Given one argument holding `read -g com.apple.keyboard.fnState`, it also prints 1, although a real tool would not recognise that as a read command.

Requiring `$# -eq 3` as well closes that hole completely. The expected text contains exactly two spaces, and joining three arguments already uses two spaces, so only the intended split can match. With the single joined argument, `$#` is 1, the first test fails, nothing is printed and the expected `true` is not met. Comparing `$1`, `$2` and `$3` one by one would work too, but it needs a longer script for the same result.

On the toggle side, the case with `[ "$1" = -lc ] && [ $# -eq 2 ]` checks the flag and the argument count, but it says nothing about the second argument. A toggler that passed `-lc` and an empty or truncated script would still receive `true` from this fake. The header describes `flipScript()` as the script exactly as the shell receives it, so there is a precise value to compare against.

I do not want to embed that script in another shell script, because quoting it would be fragile. Instead the fake shell writes `"$2"` with `printf '%s'` to a file next to itself, and the test reads the file back and compares it with `flipScript()`. Using `printf '%s'` matters, since `echo` may interpret backslashes and always adds a newline. I also check that the text is not empty, because otherwise two empty strings would compare as equal. Reading the file needs `QFile`, which comes from the Qt library already in use.

The large-output test checks that each stream has 1048576 characters. Because both numbers are the same, swapping `output` and `errorOutput` changes nothing that the test looks at, and neither does a block of one stream landing in the other if the totals still match. The script writes a different letter to each stream, so comparing the contents exposes both mistakes. If the streams were swapped, the size checks would still see 1048576 twice, while the new comparison of `output` with a run of `a` would fail. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

The hung-child test has a vacuous path. `runProcess` reports status -1 both for a failed launch and for a timeout, and in both cases there is no standard output. If the fake could not start at all, the result would be status -1, no `output` and an `errorOutput` with the launch error. `processWithMarkerGone` would then be true as well, because a process that never existed is not alive. The test would pass without any process having been killed.

To rule this out, both shells leave evidence before they sleep. The outer shell creates a file with the suffix `.outer`, and the inner one creates a file with the suffix `.inner`. The inner shell gets the script's path as its own `$0` through the extra argument after the `-c` string. The files show that each shell reached the point just before its sleep, which is enough to say that there was something to kill. For a failed launch neither file exists, so the two new expectations fail even though the status is still -1.

This evidence makes the 300 ms limit more delicate. Until now a slow start could go unnoticed, but with the new expectations a loaded machine that needs longer than 300 ms to start two shells would produce a false failure. I therefore raise the limit to 2 s, which costs a little test time. The sleeps last far longer than that, so the timeout still has to fire. The comment that mentions 300 ms has to change with it.

The inheritance test compares the child's descriptor 0 with the test's own. That comparison is only meaningful if the test's standard input is something a broken runner would not choose by itself. If the tests run with `/dev/null` as standard input and the runner wrongly opens `/dev/null` for the child, both links read `/dev/null` and the test passes. With a fresh pipe in place, the test's link has the form `pipe:[number]`, while the wrongly started child still reports `/dev/null`, so the comparison fails.

I prefer a pipe to a temporary file because its link is short and fits easily into a small buffer, whatever the temporary directory is called. The old descriptor must come back even when an `ASSERT` leaves the test early, so a small scoped class does the restoring in its destructor. It also has to cope with a standard input that is closed beforehand: `dup` then returns -1, the read end of the pipe may itself be descriptor 0 and must stay open, and the destructor closes descriptor 0 again. The write end is closed at once, so a child that did read would see end of file instead of blocking.

The existing assertions all stay, and no expectation goes beyond what the headers promise or the current tests already describe. The one assumption that I still have to check is that `readFnState` passes its arguments separately, which is probably so because the real tool needs them that way. The new expectations should also be tried against deliberately broken variants, such as swapped streams or a missing executable, to confirm that they fail there.

@@ -3,6 +3,7 @@
 #include "fnkey/FnKeyToggler.h"
 #include "support/FakeExecutable.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,7 +48,9 @@
         AnswerCase{"failingButPrintsOne", "printf 1; exit 3", false},
         AnswerCase{"empty", "exit 0", false}, AnswerCase{"invalidUtf8", "printf '1\\377'", false},
         AnswerCase{"onlyArgumentsMatter",
-                   "[ \"$*\" = 'read -g com.apple.keyboard.fnState' ] && echo 1", true}),
+                   "[ $# -eq 3 ] && "
+                   "[ \"$*\" = 'read -g com.apple.keyboard.fnState' ] && echo 1",
+                   true}),
     [](const auto &param) { return std::string(param.param.name); });
 
 class ToggleFnState : public ::testing::TestWithParam<AnswerCase> {};
@@ -80,6 +83,21 @@
                                  "[ \"$1\" = -lc ] && [ $# -eq 2 ] && echo true", true}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// The cases above see only the flag and the number of arguments. Here the fake shell saves its
+// second argument beside itself, so that the text can be compared with the flip script.
+TEST(FlipScript, ReachesTheShellUnchanged) {
+    FakeExecutables fakes;
+    const QString shell =
+        fakes.add(QStringLiteral("zsh"), "printf '%s' \"$2\" > \"$0.received\" && echo true");
+    EXPECT_TRUE(FnKeyToggler(QStringLiteral("/nonexistent"), shell).toggleFnState());
+
+    QFile received(shell + QStringLiteral(".received"));
+    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+    const QString script = QString::fromUtf8(received.readAll());
+    EXPECT_FALSE(script.isEmpty());
+    EXPECT_EQ(script, FnKeyToggler::flipScript());
+}
+
 // A program that cannot start reports status -1 with no standard output and a non-empty error
 // text. Both toggler methods then answer false.
 TEST(ProcessRunner, LaunchFailureIsAValueNotAnError) {
@@ -106,16 +124,24 @@
     ASSERT_TRUE(result.output && result.errorOutput);
     EXPECT_EQ(result.output->size(), 1048576);
     EXPECT_EQ(result.errorOutput->size(), 1048576);
+    // The script writes only a to standard output and only b to standard error, so swapped or mixed
+    // streams show here. Compared as booleans to keep a failure from printing megabytes.
+    EXPECT_TRUE(*result.output == QString(1048576, QLatin1Char('a')));
+    EXPECT_TRUE(*result.errorOutput == QString(1048576, QLatin1Char('b')));
 }
 
 // The sleep durations are unusual numbers so that processWithMarkerGone can find the processes.
-// After the 300 ms timeout the child and the sh it started must both be gone, with status -1 and
-// no standard output.
+// Each shell leaves a file beside the script just before it sleeps, because a child that never
+// started would also count as gone. After the 2 s timeout, long enough for both shells to get that
+// far, the child and the sh it started must both be gone, with status -1 and no standard output.
 TEST(ProcessRunner, KillsAHungChildAndEverythingItStarted) {
     FakeExecutables fakes;
     const QString tool =
-        fakes.add(QStringLiteral("hang"), "sh -c 'sleep 97531' & sleep 97532; echo late");
-    const ProcessResult result = runProcess(tool, {}, 300ms);
+        fakes.add(QStringLiteral("hang"), "sh -c ': > \"$0.inner\"; sleep 97531' \"$0\" & "
+                                          ": > \"$0.outer\"; sleep 97532; echo late");
+    const ProcessResult result = runProcess(tool, {}, 2s);
+    EXPECT_TRUE(QFile::exists(tool + QStringLiteral(".inner")));
+    EXPECT_TRUE(QFile::exists(tool + QStringLiteral(".outer")));
     EXPECT_EQ(result.status, -1);
     EXPECT_FALSE(result.output.has_value());
     EXPECT_TRUE(result.errorOutput.has_value());
@@ -123,9 +149,44 @@
     EXPECT_TRUE(processWithMarkerGone("97532"));
 }
 
-// The child's standard input must point where the test's does. "a b" must stay one argument, and
+// Makes a fresh, empty pipe the standard input of this process; the destructor puts the previous
+// standard input back.
+class PipeAsStdin {
+public:
+    PipeAsStdin() : saved_(::dup(STDIN_FILENO)) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        installed_ = ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        // If standard input was closed before, the read end may already be descriptor 0.
+        if (ends[0] != STDIN_FILENO)
+            ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ~PipeAsStdin() {
+        if (saved_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    PipeAsStdin(const PipeAsStdin &) = delete;
+    PipeAsStdin &operator=(const PipeAsStdin &) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    int saved_;
+    bool installed_ = false;
+};
+
+// The child's standard input must point where the test's does. That is a new pipe, since with
+// /dev/null a runner that opens /dev/null itself would pass too. "a b" must stay one argument, and
 // an empty argument must survive as "[]".
 TEST(ProcessRunner, KeepsStandardInputInheritedAndArgumentsVerbatim) {
+    const PipeAsStdin input;
+    ASSERT_TRUE(input.installed());
     FakeExecutables fakes;
     const QString tool = fakes.add(
         QStringLiteral("probe"), "readlink /proc/$$/fd/0; for a in \"$@\"; do echo \"[$a]\"; done");
